When a tube-stage sample file parses but does not fit together, the reader says only "incomplete tube-stage samples" and the path. Whoever edits the samples has to guess which requirement is broken. Worse, some files that cannot give a log-space curve are accepted: a sample there may sit at or above the flat level, and the first two slopes need not describe a growing drop.

The reader should name the first broken requirement, with its line number where a line is at fault, and reject those two cases as well. Usable files must read as before.

ReadTubeStageSamples already treats two kinds of mistake well. A line that does not parse, or a sample whose x does not increase, throws with a position built from the path and lineNumber. Once the loop is over, that care stops. One condition joins seven requirements with ||, and whichever of them fails, the message is "incomplete tube-stage samples: " plus the path. A missing flat line and a mistyped logspace value look the same to the person who has to correct the file.

The word "incomplete" is also misleading for most of these cases. A flat end that lies to the right of the first sample, or a log-space end that is no sample's x, is a wrong number on a line that is present. The reader knew that line's number when it parsed it, but it keeps only haveFlat and haveLogSpace, so by the time of the final check the position is lost.

The second gap is in what the final condition does not ask. It looks at x positions and at the sample count, never at value or slope. The curve's header describes an exponential through the first two samples, with its rate taken from their slopes, followed by pieces through the logarithm of the drop below the flat level. That only works if the drop is positive and the first two slopes are negative and growing in magnitude. Nothing in the reader checks either condition, so a typing error in a value passes straight through.

The consequence is unpleasant because it is silent. The table generator passes the reader's result directly to the curve and formats the records as source text. The logarithm of zero is minus infinity and that of a negative number is NaN, so a bad value probably ends up as unusable coefficients in the generated table rather than as an error. I would rather stop while the line number is still known.

Take a file with "flat 1.0 -1.0" on line 1, "logspace -0.5" on line 2, and samples on lines 3 to 7 at x = -0.9, -0.8, -0.7, -0.5 and 0. If the sample on line 5 has the value 1.0, it sits exactly at the flat level. The present condition finds both directives, five samples, a flat end before -0.9, and a log-space end that is a sample between -0.7 and 0, so it returns the samples. With the new check, provided the first two slopes are sound, the same file throws "sample not below the flat level at " followed by the path and ":5".

Now take the same file with a sound value on line 5 but "logspace -0.55" on line 2. Today that gives the bare "incomplete tube-stage samples: " and the path. In future the same prefix and path are followed by ":2: logspace end is not the x of a sample". The file was rejected before and still is, but the message now leads to the line to correct. I keep the old prefix and path at the front of every rejection that exists today, so anything that matches on the start of that text still matches.

To carry the positions I replace the two flags with a small struct of line numbers, where 0 means that the directive was not found. The loop counts from 1, so 0 cannot be a real line. Storing a line in each TubeStageSample would be the other obvious way, but that type is public and describes a point of the curve, not a place in a file. A parallel vector that lives only while the file is read is enough. A repeated flat or logspace line still overrides the earlier one, and the recorded number then belongs to the line whose values are in use.

The checks move into a function of their own, in the order of the present condition. I replace the search flag with the index of the sample whose x equals the log-space end. Because the loop has already enforced strictly increasing x, "after the third sample" means an index of at least 3, and "before the last" means that another sample follows. These are the same comparisons as before, and the index then also bounds the loop over the log-space values.

The sample count needs some thought. The present condition asks for at least four, but it also wants the log-space end strictly after samples[2] and strictly before the last sample. With four samples no sample lies between those two, so such a file is always rejected anyway. If the message said that four are enough, the reader would add one sample and run into the next error. I therefore state the limit as five, which rejects the same files and tells the truth about what is needed.

The value check must not cover the first two samples. So close to the flat level, a value printed with limited decimals may well equal the level itself, and according to the header it is their slopes that set the exponential. From the third sample up to and including the log-space end, the value has to be strictly below the level; equality is as bad as being above it. Samples to the right of the log-space end stay unchecked, since the header says that the pieces there go through the values themselves.

For the slopes I require the first to be negative and the second to be smaller still. Equal slopes have to fail too, because they give a growth rate of zero. The message points to the second sample's line even when the first slope is the wrong one, which is acceptable because the condition concerns the pair. I put both new checks in the reader and not in the TubeStageCurve constructor, since only the reader knows path and line.

A test should write small files and pin down each message: no flat line, no logspace line, four samples, a flat end at the first sample's x, a log-space end between samples, and one at the third or last sample. It should also cover a third sample equal to the flat level, two equal starting slopes, and a first sample equal to the level that is still accepted. The existing test builds its curve from the real sample file and compares values and slopes with it, so it also guards against the new checks being too strict.

@@ -12,14 +12,79 @@
 
 namespace vorn::tools {
 
+namespace {
+
+// Where the sample file gave what, for error messages; 0 for a line that has
+// not been met.
+struct SampleFileLines
+{
+    int flat = 0;
+    int logSpace = 0;
+    std::vector<int> samples;  // one per sample
+};
+
+std::string Position(const std::string& path, int lineNumber)
+{
+    std::string where = path;
+    where += ':';
+    where += std::to_string(lineNumber);
+    return where;
+}
+
+[[noreturn]] void ThrowIncomplete(const std::string& where, const char* reason)
+{
+    std::string message = "incomplete tube-stage samples: ";
+    message += where;
+    message += ": ";
+    message += reason;
+    throw std::runtime_error(message);
+}
+
+// Throws for the first requirement of the curve that the samples break.
+void CheckTubeStageSamples(const TubeStageSamples& read, const SampleFileLines& lines, const std::string& path)
+{
+    const std::vector<TubeStageSample>& s = read.samples;
+    if (lines.flat == 0)
+        ThrowIncomplete(path, "no flat line");
+    if (lines.logSpace == 0)
+        ThrowIncomplete(path, "no logspace line");
+    // Three samples before the log-space end, the end itself and one after it.
+    if (s.size() < 5)
+        ThrowIncomplete(path, "fewer than 5 samples");
+    if (!(read.flatEnd < s.front().x))
+        ThrowIncomplete(Position(path, lines.flat), "flat end is not before the first sample");
+    size_t end = 0;
+    while (end < s.size() && s[end].x != read.logSpaceEnd)
+        ++end;
+    if (end == s.size())
+        ThrowIncomplete(Position(path, lines.logSpace), "logspace end is not the x of a sample");
+    if (end < 3 || end + 1 == s.size())
+        ThrowIncomplete(Position(path, lines.logSpace), "logspace end is not between the third and the last sample");
+    // The exponential through the first two samples needs a growing drop.
+    if (!(s[0].slope < 0.0) || !(s[1].slope < s[0].slope))
+    {
+        const std::string where = Position(path, lines.samples[1]);
+        throw std::runtime_error("first two samples do not fall ever more steeply at " + where);
+    }
+    // From the third sample to the log-space end the curve goes through
+    // ln(level - value). The first two may equal the level as printed.
+    for (size_t i = 2; i <= end; ++i)
+    {
+        const std::string where = Position(path, lines.samples[i]);
+        if (!(s[i].value < read.flatLevel))
+            throw std::runtime_error("sample not below the flat level at " + where);
+    }
+}
+
+}  // namespace
+
 TubeStageSamples ReadTubeStageSamples(const std::string& path)
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot open tube-stage samples: " + path);
     TubeStageSamples result;
-    bool haveFlat = false;
-    bool haveLogSpace = false;
+    SampleFileLines lines;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line))
@@ -29,21 +94,19 @@
         std::string first;
         if (!(fields >> first) || first[0] == '#')
             continue;
-        std::string where = path;
-        where += ':';
-        where += std::to_string(lineNumber);
+        const std::string where = Position(path, lineNumber);
         if (first == "logspace")
         {
             if (!(fields >> result.logSpaceEnd))
                 throw std::runtime_error("malformed logspace line at " + where);
-            haveLogSpace = true;
+            lines.logSpace = lineNumber;
             continue;
         }
         if (first == "flat")
         {
             if (!(fields >> result.flatLevel >> result.flatEnd))
                 throw std::runtime_error("malformed flat line at " + where);
-            haveFlat = true;
+            lines.flat = lineNumber;
             continue;
         }
         TubeStageSample s{};
@@ -53,14 +116,9 @@
         if (!result.samples.empty() && !(s.x > result.samples.back().x))
             throw std::runtime_error("samples not in increasing x at " + where);
         result.samples.push_back(s);
-    }
-    bool logSpaceEndIsSample = false;
-    for (const TubeStageSample& p : result.samples)
-        logSpaceEndIsSample = logSpaceEndIsSample || p.x == result.logSpaceEnd;
-    if (!haveFlat || !haveLogSpace || result.samples.size() < 4 || !(result.flatEnd < result.samples.front().x) ||
-        !logSpaceEndIsSample || !(result.logSpaceEnd > result.samples[2].x) ||
-        !(result.logSpaceEnd < result.samples.back().x))
-        throw std::runtime_error("incomplete tube-stage samples: " + path);
+        lines.samples.push_back(lineNumber);
+    }
+    CheckTubeStageSamples(result, lines, path);
     return result;
 }
 
